The suite has two separate loops that read a pipe until it ends, one for the child's start-up pipe and one for the output of `cat`. Each handles interrupted reads in its own way. Signals are this suite's subject, so that rule should be stated once and shared by both reads. What the cases check and how they wait should stay as they are.

Two places wait on a pipe. After the fork, the `own_child` constructor closes `started[1]` and, when `pid_ > 0`, repeats a one-byte `::read` on `started[0]` for as long as it fails with `EINTR`. The case that runs `cat` has a longer loop on `output[0]`: it continues on `EINTR`, breaks when `got <= 0`, and otherwise appends the bytes to `status`. Both need the same thing, which is to read up to end-of-file without mistaking an interrupted call for the end. They spell it differently, though, so a reader has to check twice that the retry is right. The constructor also needs a variable called `ignored` that exists only to give `::read` somewhere to write.

I want one function, `read_to_end`, that takes a descriptor and returns the text. It keeps the fuller loop from the `cat` case, because that loop already covers the simpler need: a caller that only wants to wait can drop the returned string. It has to stand ahead of `own_child`, since the constructor calls it with an `int` argument and the name must already be declared there. The alternative is a thin wrapper that retries a single `::read`, but then the `cat` case would still need its own loop around the wrapper, and most of the repetition would remain.

I leave closing the descriptors to the callers. The constructor closes `started[0]` even when the fork fails, and in that case it does not read at all, so a function that both reads and closes would not fit it cleanly. I also keep the `pid_ > 0` guard: after a failed fork there is no child to wait for, and the `require` just below reports the failure.

For the `cat` pipe, suppose `::read` first returns -1 with `EINTR`, then 1500, then 0. The present loop retries, appends 1500 bytes and breaks, so `status` holds 1500 bytes; `read_to_end` goes through the same steps and returns those 1500 bytes. For the start-up pipe, suppose `::read` returns -1 with `EINTR` and then 0. The present loop retries once and stops, while the new call retries once and returns an empty string, which the constructor discards. Any other error ends the wait in both versions.

The one difference in principle is a start-up pipe that carries data: the present code stops after the first byte, whereas `read_to_end` goes on to end-of-file. The pipe probably never carries any, because its only purpose is to be closed, and waiting for end-of-file is the stated intent anyway. A short comment at the call should say so, since discarding a result otherwise looks like an oversight. No new case is needed: the `cat` case exercises the function with real output, and constructing an `own_child` exercises it on the start-up pipe.

@@ -38,6 +38,19 @@
 // run, and to see a closed pipe as an error).
 constexpr int harness_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGPIPE};
 
+// What comes out of `descriptor` up to end-of-file, or up to an error other
+// than an interrupted read. The caller closes the descriptor.
+std::string read_to_end(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // A child of the case, killed and reaped however the case ends.
 class own_child {
 public:
@@ -56,10 +69,8 @@
             ::_exit(127);
         }
         ::close(started[1]);
-        char ignored = 0;
-        if (pid_ > 0) {
-            while (::read(started[0], &ignored, 1) < 0 && errno == EINTR) {}
-        }
+        // Only the end-of-file matters here, not what is read.
+        if (pid_ > 0) read_to_end(started[0]);
         ::close(started[0]);
         require(pid_ > 0, "fork failed");
     }
@@ -120,14 +131,7 @@
         },
         true);
     ::close(output[1]);
-    std::string status;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        status.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string status = read_to_end(output[0]);
     ::close(output[0]);
     const int ended = must_be_present(child.wait());
     require(WIFEXITED(ended) && WEXITSTATUS(ended) == 0, "cat ended with wait status {}", ended);
